The start probe's record cannot tell a process test what a started program's standard handles are. "stdout writable: yes" reads the same for a console, a pipe, a file or NUL, and "stdin console: no" does not separate a redirected handle from a missing one. A start that wrongly redirects output can therefore pass unnoticed.

When the probe is given the argument "--handle-kinds", its record should also name the kind of stdin, stdout and stderr, one line each, before the own-file line. Without that argument, the record should keep its present lines.

The record has one line per standard handle today, and the three lines do not ask the same question. For input, IsConsoleInput calls GetConsoleMode on STD_INPUT_HANDLE, so the answer is really about a console. For output and error, Writable only establishes that the full text was accepted. A pipe, a disk file and NUL accept those bytes just as a console does, so "yes" there says nothing about where the output goes.

This matters because the probe exists to check how a process was started. Suppose a launcher is meant to give the program its own console but leaves stdout attached to a pipe. The present lines give "stdout writable: yes", exactly as they do for a correct start. The new lines keep that answer and, when the kinds are requested, also give "stdout kind: pipe", where a correct start gives "stdout kind: console". A test can then tell the two starts apart.

The input side has the opposite problem: its negative answer covers too much. If stdin is NUL, the record says "stdin console: no", and it says the same if GetStdHandle returns a null handle. With the kinds requested, the first start gives "stdin kind: character device" and the second gives "stdin kind: none". Those are different faults in a launcher, so whoever reads a failed test should not have to guess between them.

I considered making the writable check stricter, so that stdout and stderr answer "yes" only for a console. That would change the meaning of an existing line, and a test that redirects output on purpose would probably start to fail. I also considered writing the kinds in every record, but a test that compares the whole record would then see three unexpected lines. An argument avoids both problems, and "--rename-once" already sets the pattern of an argument that adjusts what the probe does. The loop still records each argument first, so "--handle-kinds" also appears as an "argument:" line.

The console test should exist only once. I turn IsConsoleInput into IsConsole, which takes the handle's identifier, and the existing input line calls it with STD_INPUT_HANDLE. That line keeps its result, and the new kind agrees with it, because both rest on the same GetConsoleMode call. The console check has to come before GetFileType, since GetFileType reports FILE_TYPE_CHAR for a console and for NUL alike. Only a character handle that fails GetConsoleMode should be named "character device".

The failure cases need some care. GetStdHandle can return null when the process has no such handle, and INVALID_HANDLE_VALUE when the call itself fails; I report both as "none", because neither gives the program anything to use. A non-null value may still refer to a handle that is not open or is not a file handle. GetFileType then returns FILE_TYPE_UNKNOWN and sets an error, whereas for a valid handle of an unnamed type it returns the same value with NO_ERROR. I clear the last error before the call, so that the failed GetConsoleMode just before it cannot be mistaken for the cause, and then choose between "invalid" and "unknown".

There is one limit worth knowing. GetConsoleMode needs read access, so a console output handle opened for writing only would be named "character device". A console handle that the system gives a new process normally has both accesses, so I accept this, and the name is still true of such a handle. A terminal that emulates a console through pipes gives "pipe", which is also what the program really receives.

I put the kinds after the three existing handle lines and before the own-file line. That keeps the handle information together and leaves "own file renamable" as the last line in both forms of the record. The kinds go into the same stream before out.close(), so the existing check of out and the final rename cover them too. The opening comment has to describe the argument and its possible answers, because that is where a test author will look for them.

A test should start the probe with "--handle-kinds" and a pipe for stdout, and expect both "stdout writable: yes" and "stdout kind: pipe". A second one should use a new console and expect "console" for all three handles. A third should start it without the argument and expect no "kind:" line for any handle. NUL as stdin is a useful fourth case, because it pins down that a character handle that is no console is named "character device".

@@ -2,9 +2,11 @@
 // working directory, naming that directory, its arguments, whether each standard handle works
 // as a console program expects, and whether its own file could be renamed while it runs (it
 // cannot while someone holds the file without delete sharing; it tries for half a minute, for
-// a hold that is let go just after the start, or once with the argument "--rename-once"). The
-// record is written under another name and
-// renamed when complete.
+// a hold that is let go just after the start, or once with the argument "--rename-once").
+// With the argument "--handle-kinds" it also names what each standard handle refers to:
+// "console", "character device" (one that is no console, such as NUL), "file", "pipe", "none"
+// (there is no handle), "invalid" (the handle is not open or not a file handle) or "unknown".
+// The record is written under another name and renamed when complete.
 #include <windows.h>
 
 #include <fstream>
@@ -28,9 +30,32 @@
            written == sizeof(text) - 1;
 }
 
-bool IsConsoleInput() {
+bool IsConsole(DWORD which) {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+std::string HandleKind(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return "none";
+    }
+    // A console is a character device too, so it is asked for first.
+    if (IsConsole(which)) {
+        return "console";
+    }
+    // FILE_TYPE_UNKNOWN is also the failure result; only the last error tells them apart.
+    SetLastError(NO_ERROR);
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_CHAR:
+            return "character device";
+        case FILE_TYPE_DISK:
+            return "file";
+        case FILE_TYPE_PIPE:
+            return "pipe";
+        default:
+            return GetLastError() == NO_ERROR ? "unknown" : "invalid";
+    }
 }
 
 bool OwnFileRenamable(int attempts) {
@@ -51,6 +76,12 @@
     return false;
 }
 
+void WriteHandleKinds(std::ostream& out) {
+    out << "stdin kind: " << HandleKind(STD_INPUT_HANDLE) << "\n";
+    out << "stdout kind: " << HandleKind(STD_OUTPUT_HANDLE) << "\n";
+    out << "stderr kind: " << HandleKind(STD_ERROR_HANDLE) << "\n";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,15 +95,21 @@
     std::ofstream out(partial.c_str(), std::ios::binary);
     out << "directory: " << Utf8(dir) << "\n";
     int renameAttempts = 1500;
+    bool handleKinds = false;
     for (int i = 1; i < argc; ++i) {
         out << "argument: " << Utf8(argv[i]) << "\n";
         if (std::wstring(argv[i]) == L"--rename-once") {
             renameAttempts = 1;
+        } else if (std::wstring(argv[i]) == L"--handle-kinds") {
+            handleKinds = true;
         }
     }
-    out << "stdin console: " << (IsConsoleInput() ? "yes" : "no") << "\n";
+    out << "stdin console: " << (IsConsole(STD_INPUT_HANDLE) ? "yes" : "no") << "\n";
     out << "stdout writable: " << (Writable(STD_OUTPUT_HANDLE) ? "yes" : "no") << "\n";
     out << "stderr writable: " << (Writable(STD_ERROR_HANDLE) ? "yes" : "no") << "\n";
+    if (handleKinds) {
+        WriteHandleKinds(out);
+    }
     out << "own file renamable: " << (OwnFileRenamable(renameAttempts) ? "yes" : "no") << "\n";
     out.close();
     if (!out || !MoveFileExW(partial.c_str(), record.c_str(), 0)) {
